The sweep chart should be readable without exporting it. Today a plotted point shows neither its value nor how accurate it is, and a value with no figure is left out of the line while the state still gives only the total count. Hovering a curve should give the nearest plotted point's option value, its figure and its accuracy. The state should say how many values lack a figure, which comes first and why. The horizontal axis must name the option that was swept, even if another is chosen meanwhile, and a pair must be drawn as a pair even when its first value fails.

The chart is what a person looks at after a sweep, and at present it says less than the sweep knows. Each point comes from a complete `line_estimate`, with a `converged` flag, the largest relative error in `reached` and a reason in `stop`. `draw()` takes a single number from it, the figure, and drops the rest. Someone who wants the impedance at one width has to judge it by eye against the axis.

The second gap is in what is left out. The loop appends a point only when it is `estimated` and its figure is finite, which is right, because there is nothing to plot otherwise. But the series is a line, so it joins the neighbours of a missing value as if the sweep had passed through it. The state then reads `%1 points` with `s->x.size()`, which counts the values asked for and not those drawn.

The axis title has a subtler fault. It is `option_->currentText()`, read when the result arrives, whereas the values belong to `s.option`. The sweep runs on a thread of its own, so the list can be changed meanwhile. If I sweep `w` and pick `h` before it ends, the values of `w` are drawn under the name of `h`. A readout that repeats this title would repeat the error, so the name has to be right first.

The pair test depends on the first point alone: `s.points.front().layout.n == 2`. A `line_layout` starts with `n` at 1, and a refused option ends the study before any solve, so a refused first point probably still has that default. A sweep of a pair's gap from 0 would then be treated as a single line, and the Zdiff and Zcommon of the later, valid points would not be drawn. `line_signal_count` gives 2 for the pair types, and `swept_` is already set when `draw()` is called, so the type of the swept line is the sounder source.

For the readout I use the series' own `hovered` signal with a tooltip. Drawing error bars or a band would also show accuracy, but the study's default tolerance is 0.05 percent, so a band around 50 Ohm would be about 0.025 Ohm to each side and usually invisible. Extra series would also add legend entries and change what a caller finds in `chart()`. A tooltip leaves the chart with one series per figure.

The state label could carry the readout instead, but it already reports the run. Hovering an old chart during a new sweep would replace "Sweeping..." and something would have to restore it afterwards. With a tooltip the two texts stay independent.

The accuracy comes from `reached`, which is documented as the largest relative error of the headline figures. For a pair it therefore bounds both Zdiff and Zcommon, and one wording serves both curves. `line_estimate` also has an `error` vector per figure, but its declaration does not say whether those entries are absolute or relative, and I do not want to print a unit on a guess. When `converged` is false, the readout says that the tolerance was not reached and adds `stop` if there is one, because quoting a bound there could mislead.

I build the texts while the points are appended, in a vector parallel to the series, and the hover handler captures that vector by value. The handler then needs neither `result_` nor `unit_`. If the window's unit changes after the chart is drawn, the readings still agree with the axis they were drawn on. The connection ends with the series, which the chart owns and takes with it when `draw()` deletes the old chart.

The signal gives a position on the line and not necessarily on a point, so the handler picks the plotted point with the nearest x. With points at 10, 15 and 20, a pointer at 12 is 2 away from the first and 3 from the second, so it reads 10. At 12.5 the distances are equal, and the strict comparison keeps the lower value. Interpolating would be wrong, since no run was made between the points. The text always gives the point's own option value, so it is clear which run is being read.

The summary has to decide "missing" exactly as the drawing does, so I give both the same predicate, `figure_drawn`. A value counts as missing when any figure that the chart shows lacks it; for a pair, one of the two is enough. The summary needs the targets and the scale, which `draw()` already works out, so `draw()` writes the state and the closure no longer does. The comment on `busy_changed` that credits the closure with the point count has to follow.

Take a coupled line whose gap runs from 0 to 0.3 mm in steps of 0.1, and suppose the gap of 0 is refused. The state today is "4 points". Afterwards it is "4 points, 1 without a figure; the first is at 0:" followed by the text of `stop`, and the three good values appear as Zdiff and Zcommon. When nothing is missing, the state is still exactly "4 points", so a check on that wording for a clean sweep holds.

Take also a width swept in mils from 10. The value stored is 0.254 mm, and dividing by 0.0254 gives 10 up to rounding. Ten significant digits print it as "10" without a tail from the conversion, both in the readout and in the summary. Today the chart offers no text for that point at all.

The title looks up the entry whose data is `int(s.option)`. When that option is still the chosen one, this is the same text as `currentText()`. If the list has been refilled for another line type, the entry may be gone, and the name falls back to the option's `spelling`, with the unit's label for a length. The scale and the list's texts both follow the last `prepare`, so title and values agree on the unit. One small difference is that a pair's sweep ending with no values now gets both empty curves instead of one empty Z0 curve.

A test should sweep a pair whose first value is refused and expect two series and a state that names the count and the first value. A second should change the list before the answer arrives and compare the axis title with the swept option's entry. A third can emit `hovered` on a series and read `QToolTip::text()`. The existing page test that calls `export_json` is unaffected, because the result and the line kept with it are stored as before.

@@ -6,16 +6,78 @@
 #include "ui/line_form.h"
 #include "ui/save_file.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Whether an estimate has the figure a target names, so that its point can be drawn.
+bool figure_drawn(const line_estimate &e, line_target target) {
+    return e.estimated && std::isfinite(line_target_figure(e, target));
+}
+
+// A value of the option without the rounding tail of its unit's conversion.
+QString value_text(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The name of the option swept: its entry in the list or, when the list holds another type's
+// options by now, its spelling with the unit of a length.
+QString swept_name(const QComboBox &list, line_option option, length_unit unit) {
+    int entry = list.findData(int(option));
+    if (entry >= 0) return list.itemText(entry);
+    const line_option_spec &spec = line_option_spec_of(option);
+    QString name = QString::fromLatin1(spec.spelling);
+    if (spec.unit == field_unit::length)
+        name += QStringLiteral(" (%1)").arg(QString::fromWCharArray(length_unit_label(unit)));
+    return name;
+}
+
+// What hovering a point shows: the option's value, the figure and how far it can be trusted.
+QString point_reading(const QString &option, double value, const QString &name, double figure,
+                      const line_estimate &e) {
+    QString accuracy = QStringLiteral("Tolerance not reached");
+    if (e.converged)
+        accuracy = QStringLiteral("Error within %1 %").arg(e.reached * 100, 0, 'g', 2);
+    else if (!e.stop.empty())
+        accuracy += QStringLiteral(": ") + QString::fromStdWString(e.stop);
+    return QStringLiteral("%1: %2\n%3: %4\n%5")
+        .arg(option, value_text(value), name, QString::number(figure, 'f', 3), accuracy);
+}
+
+// The state of a sweep that ended: its number of values and, when some lack a figure the chart
+// draws, how many, the first of them and why.
+QString sweep_summary(const line_sweep &s, std::span<const line_target> targets, double scale) {
+    std::size_t missing = 0, first = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        bool whole = std::all_of(targets.begin(), targets.end(), [&](line_target target) {
+            return figure_drawn(s.points[i], target);
+        });
+        if (!whole && missing++ == 0) first = i;
+    }
+    QString text = QStringLiteral("%1 points").arg(s.x.size());
+    if (missing == 0) return text;
+    text += QStringLiteral(", %1 without a figure; the first is at %2")
+                .arg(QString::number(missing), value_text(s.x[first] / scale));
+    if (!s.points[first].stop.empty())
+        text += QStringLiteral(": ") + QString::fromStdWString(s.points[first].stop);
+    return text;
+}
+
+} // namespace
 
 line_sweep_window::line_sweep_window(std::function<line_input()> line, QWidget *owner)
     : QWidget(owner, Qt::Window), line_(std::move(line)) {
@@ -62,8 +124,7 @@
         if (!path.isEmpty() && !export_json(path, error))
             QMessageBox::warning(this, QStringLiteral("Export Sweep"), error);
     });
-    // Only the start of a run sets the state here; the point count is written by the result's
-    // closure.
+    // Only the start of a run sets the state here; draw() writes the summary of one that ended.
     connect(&runner_, &newest_runner::busy_changed, this, [this](bool busy) {
         if (busy) state_->setText(QStringLiteral("Sweeping..."));
     });
@@ -120,7 +181,6 @@
             // The line is kept with its sweep so that export_json() writes the line that was
             // swept, not the page's current line.
             swept_ = input;
-            state_->setText(QStringLiteral("%1 points").arg(s->x.size()));
             draw();
         };
     });
@@ -130,29 +190,52 @@
 void line_sweep_window::draw() {
     auto *chart = new QChart;
     const line_sweep &s = *result_;
-    // Whether the line is a pair is read from the first point's layout. A pair draws Zdiff and
-    // Zcommon; otherwise the loop runs once for Z0.
-    bool pair = !s.points.empty() && s.points.front().layout.n == 2;
+    // Whether the line is a pair is read from the type swept, since a point that was refused may
+    // have no layout of its own. A pair draws Zdiff and Zcommon; otherwise the loop runs once for
+    // Z0.
+    bool pair = line_signal_count(swept_.type) == 2;
     bool length = line_option_spec_of(s.option).unit == field_unit::length;
     double scale = length ? length_unit_mm(unit_) : 1.0;
     const line_target targets[2] = {pair ? line_target::zdiff : line_target::z0,
                                     line_target::zcommon};
     const QString names[2] = {pair ? QStringLiteral("Zdiff (Ohm)") : QStringLiteral("Z0 (Ohm)"),
                               QStringLiteral("Zcommon (Ohm)")};
+    state_->setText(sweep_summary(
+        s, std::span<const line_target>(targets, std::size_t(pair ? 2 : 1)), scale));
+    // The option swept need not be the one chosen in the list by now.
+    QString title = swept_name(*option_, s.option, unit_);
     auto *x_axis = new QValueAxis;
-    x_axis->setTitleText(option_->currentText());
+    x_axis->setTitleText(title);
     chart->addAxis(x_axis, Qt::AlignBottom);
     for (int k = 0; k < (pair ? 2 : 1); ++k) {
         auto *series = new QLineSeries;
         series->setName(names[k]);
         series->setPointsVisible(true);
+        // One text per point of the series, in its order.
+        std::vector<QString> readings;
         for (std::size_t i = 0; i < s.x.size(); ++i) {
+            // A point that was not estimated or whose figure is not finite is left out of the
+            // series; the state counts it.
+            if (!figure_drawn(s.points[i], targets[k])) continue;
+            double value = s.x[i] / scale;
             double figure = line_target_figure(s.points[i], targets[k]);
-            // A point that was not estimated or whose figure is not finite is left out of the
-            // series.
-            if (s.points[i].estimated && std::isfinite(figure))
-                series->append(s.x[i] / scale, figure);
+            series->append(value, figure);
+            readings.push_back(point_reading(title, value, names[k], figure, s.points[i]));
         }
+        // The pointer may be anywhere on the line, so the point nearest along the option is read.
+        connect(series, &QLineSeries::hovered, this,
+                [this, series, readings](const QPointF &at, bool over) {
+                    if (!over || readings.empty()) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    std::size_t nearest = 0;
+                    for (std::size_t i = 1; i < readings.size(); ++i)
+                        if (std::abs(series->at(int(i)).x() - at.x()) <
+                            std::abs(series->at(int(nearest)).x() - at.x()))
+                            nearest = i;
+                    QToolTip::showText(QCursor::pos(), readings[nearest], view_);
+                });
         chart->addSeries(series);
         auto *y_axis = new QValueAxis;
         y_axis->setTitleText(names[k]);
